The SPICE translation tests do not cover underscores in names, and the check that decides which names are safe is not tested directly. Add cases showing that names with underscores reach the component statements unchanged, and pin which characters the check accepts and refuses.

The element table compares a card with its whole statement, but the names in it are plain letters and digits, as in "Q1 c b\n+ e QM". The declaration of SpiceNameIsSafe promises more: a name of letters, digits and "_". Underscores are common in SPICE libraries. If the check were narrowed so that it refused them, usable libraries would be rejected and these cases would still pass.

I cover this at two levels. In the element table I add one card for each kind of place where a name is copied: the element's own name and its nodes, the controlling nodes of a voltage, the controlling source of a current, and a called model. For "R_1 in_p out_n 1k" the expected statement is "RR_1(in_p,out_n)=1k;", and for "H3 o 0 V_in 3" it is "EH3(o,0)=3*I(EV_in);". The present table has no such input, so it says nothing about either card.

The second level is a test that calls SpiceNameIsSafe directly, placed just before the number syntax test. Refusals could also be checked through whole cards, but a card with a bad character may be refused for another reason, such as the way it splits into tokens. A direct call ties the result to the characters alone: "in_p" must give true and "a.b" must give false. The accepted names include "0", because ground is a node, and "2N2222", because a part name may begin with a digit. The refused names put the bad character at the start, in the middle and at the end, so a check that looked at only one position would fail.

I leave out the empty name and the length limit, because the declaration's description of the character set settles neither. The expected values follow from that description and from the statement forms already in the table, so the translator itself should need no change.

@@ -101,6 +101,11 @@
       {"E3 o 0 poly(1) (a,b) 1 2 3 4 5", "EE3(o,0)=1+2*V(a,b)+3*V(a,b)*V(a,b)+4*V(a,b)*V(a,b)*V(a,b);"},
       {"H2 o 0 poly(2) V1 V2 0 1\n+ 1", "EH2(o,0)=0+1*I(EV1)+1*I(EV2);"},
       {"Q1 c b\n+ e QM", "XQ1(c,b,e)=QM;"},
+      // Underscores stay in the names of elements, nodes, controlling sources and models.
+      {"R_1 in_p out_n 1k", "RR_1(in_p,out_n)=1k;"},
+      {"E4 o 0 in_p in_n 2", "EE4(o,0)=2*V(in_p,in_n);"},
+      {"H3 o 0 V_in 3", "EH3(o,0)=3*I(EV_in);"},
+      {"Q2 c_1 b e Q_M", "XQ2(c_1,b,e)=Q_M;"},
   };
   for (const auto& [card, statement] : cases) EXPECT_EQ(Element(card), statement) << card;
 }
@@ -180,6 +185,16 @@
   }
 }
 
+TEST_F(SpiceTranslation, SpiceNamesOfLettersDigitsAndUnderscores) {
+  // A name may begin with a digit: ground is the node 0, and many part names start with one.
+  for (const char* name : {"a", "OUT", "0", "12", "in_p", "n1_A", "2N2222"})
+    EXPECT_TRUE(SpiceNameIsSafe(name)) << name;
+  // One other character is enough for a refusal, at the start, in the middle or at the end.
+  for (const char* bad : {"#a", "a#b", "a;", "in+", "in-", "a.b", "a$", "a<b>", "\"a\"", "a b", "(a)", "a,b", "S=1",
+                          "PARAMS:", "{R}"})
+    EXPECT_FALSE(SpiceNameIsSafe(bad)) << bad;
+}
+
 TEST_F(SpiceTranslation, SpiceNumbersInTheDescriptionsSyntax) {
   // The scale is read without regard to case and written in the description's form, so M becomes m
   // and 1t becomes 1T. Letters after it are a unit and are dropped: 10uF gives 10u, and 5V, with
